The listing checks exercise Identacao 0 closely, but styles 1 and 2 are thinly covered once another setting changes. Custom marker strings, an empty begin marker and a header sharing its line with begin are checked with style 0 only. Style 1 is not checked with numbering off, and monta_prelinha is not called directly for style 1 or 2. Please extend the tests to cover these combinations, along with the block-end reference on a line that closes one block and opens another. A mistake limited to one style should fail a check. Listing output must not change.

Identacao selects one of three prefix styles, and the other listing settings are supposed to combine with whichever style is chosen. The checks I am looking at mostly fix Identacao at 0 and then vary something else. The custom marker checks, the empty begin marker check and the shared header-and-begin check all expect style 0 output, such as `:[2]`, `|Begin` and `>>>procedure P; begin`. This leaves room for a fault that only appears when style 1 or style 2 meets a non-default setting.

The marker strings are the clearest example. With `preend` set to `(` and `sufend` set to `)`, style 0 gives `0010 :[2]    End; (8)` for the inner closing line. The reference after the text is not part of the prefix, so it should use the same two strings in the other styles. If the program wrote the default `///-` and `-///` there instead, the present marker checks would still pass, because they never leave style 0.

I therefore keep the same settings object and set `s.Identacao` to 1 and then to 2 after the existing checks. For the same source line, style 1 should give `0010  2     End; (8)` and style 2 should give `0010       End; (8)`. The expected lines for the header, the `Begin` and the `For` line also pin the opposite fact: the level, begin and column markers do not appear in these two styles, however they are set.

Numbering is the second combination. The existing checks use style 1 with `Numeracao` on and `Final` off, and style 2 with both off. Without numbering, the number and the one blank after it disappear. Since the numbered closing line in style 1 is `0010  2     End;`, the prefix that belongs to the style is ` 2 `, with a blank on each side of the level. The unnumbered line should therefore be ` 2     End;`, followed by its reference when `Final` is on.

That leading blank is easy to lose, because in a numbered line it stands next to the separator and the two look like one gap. Checking ` 1 Function` and ` 1 Begin` without numbers separates them. A line at level 0 matters as well: `unit Exemplo;` should have three blanks before it in style 1, whereas style 2 uses a two-blank prefix, as the existing `  End;` check shows. I also check style 2 unnumbered with `Final` on, so the reference is seen without a number column.

The line `  end else begin` closes one block and opens another. The style 1 loop compares only the first eight characters of lines 6 to 10, which is enough for the number and level but says nothing about how the line ends. I add the full text of line 8, `0008  2   end else begin ///-6-///`, and of line 10, whose reference names line 8. The style 2 form of line 8 is there as well, because it carries the same reference without any level to go with it.

An empty `begin` marker makes style 0 fall back to the plain prefix, so line 6 becomes `0006 |Begin`. Styles 1 and 2 do not show that marker, so emptying it should make no difference to them. Here I compare two whole listings, one from the settings with the empty marker and one from `style(identacao)`, instead of repeating expected strings. The property under test is that the outputs are equal, and a full comparison also covers the lines around the `Begin`. Streaming `identacao` tells the reader which style failed.

The shared line `procedure P; begin` is a useful edge case, because a level opens and the routine's body begins on the same line. Style 0 shows `>>>` there and no number. In style 1 the level number is the only information in the prefix, so I expect `0002  1 procedure P; begin`, then `0003  1   X;`, and an `end` that still names line 2. A style that counted the header and the `begin` as two levels would show 2 on one of these lines and fail.

`monta_prelinha` deserves direct checks too. The existing test builds `TListingLine` values by hand and compares the resulting prefix, but its settings stay at their defaults, and the default `Identacao` is 0. Checking the other styles at this level makes a failure easier to place: if the prefix is right here and a composed line is wrong, the fault lies in the composition.

For a line that opened level 2, style 1 should give ` 2 `. For a line on which level 2 closed, `level` is already 1, yet the prefix should again be ` 2 `, since the number belongs to the block being closed. I set `closed_level` to 2 on that line so the hand-built state matches what a real closing line holds, and the check does not depend on which field the implementation reads. A body line at level 1 gives ` 1 `, and a default line gives three blanks. Style 2 gives two blanks for all four lines.

I considered running every existing test over all three styles through a parameterised fixture. The expected texts differ by style, so that would need a table of strings for each case and would hide the reason each one exists. Placing the extra styles beside the style 0 checks they correspond to keeps the inputs shared and the comparison easy to read. The existing `style` helper already provides the settings needed, so no further helper is required.

The existing expectations all stay as they are. I leave out empty `preend`, `sufend` and `coluna` strings, because the results I know of do not settle what the program gives for them, and a guessed expectation would be worse than none. The same applies to the extra blanks that class members get without numbering: how they combine with styles 1 and 2 still has to be checked before a test can fix it. What I do expect follows from lines already pinned for the same inputs or from the documented meaning of each setting.

@@ -122,6 +122,15 @@
     EXPECT_EQ(no_final[10], "0011 {1}End;");
     EXPECT_EQ(build_listing(kExample, style(1, true, false))[9], "0010  2     End;");
     EXPECT_EQ(build_listing(kExample, style(2, false, false))[10], "  End;");
+
+    // The blank before the level belongs to style 1's prefix, so it stays when the number goes.
+    StringList levels = build_listing(kExample, style(1, false));
+    ASSERT_EQ(levels.size(), 12u);
+    EXPECT_EQ(levels[0], "   unit Exemplo;");
+    EXPECT_EQ(levels[3], " 1 Function Form1.IntPower (vlr,exp:integer):Integer;");
+    EXPECT_EQ(levels[5], " 1 Begin");
+    EXPECT_EQ(levels[9], " 2     End; ///-8-///");
+    EXPECT_EQ(build_listing(kExample, style(2, false))[9], "      End; ///-8-///");
 }
 
 TEST(ListingBuilder, MarkerStringsComeFromTheSettings)
@@ -144,6 +153,25 @@
     EXPECT_EQ(out[7], "0008 :<2>    For f_int := 1 To exp Do Begin");
     EXPECT_EQ(out[9], "0010 :[2]    End; (8)");
     EXPECT_EQ(out[10], "0011 [1]End; (6)");
+
+    // Styles 1 and 2 show no level, begin or column marker, but their references still take
+    // preend and sufend.
+    s.Identacao = 1;
+    StringList numbers = build_listing(kExample, s);
+    ASSERT_EQ(numbers.size(), 12u);
+    EXPECT_EQ(numbers[3], "0004  1 Function Form1.IntPower (vlr,exp:integer):Integer;");
+    EXPECT_EQ(numbers[5], "0006  1 Begin");
+    EXPECT_EQ(numbers[7], "0008  2     For f_int := 1 To exp Do Begin");
+    EXPECT_EQ(numbers[9], "0010  2     End; (8)");
+    EXPECT_EQ(numbers[10], "0011  1 End; (6)");
+    s.Identacao = 2;
+    StringList none = build_listing(kExample, s);
+    ASSERT_EQ(none.size(), 12u);
+    EXPECT_EQ(none[3], "0004   Function Form1.IntPower (vlr,exp:integer):Integer;");
+    EXPECT_EQ(none[5], "0006   Begin");
+    EXPECT_EQ(none[7], "0008       For f_int := 1 To exp Do Begin");
+    EXPECT_EQ(none[9], "0010       End; (8)");
+    EXPECT_EQ(none[10], "0011   End; (6)");
 }
 
 TEST(ListingBuilder, CloseAndOpenOnOneLine)
@@ -175,6 +203,10 @@
     StringList numbers = build_listing(text, style(1));
     for (int i = 5; i <= 9; ++i)
         EXPECT_EQ(numbers[i].substr(0, 8), preenche_zeros(i + 1, 4) + "  2 ") << i;
+    // The line that closes one block and opens the next ends with its reference here too.
+    EXPECT_EQ(numbers[7], "0008  2   end else begin ///-6-///");
+    EXPECT_EQ(numbers[9], "0010  2   end; ///-8-///");
+    EXPECT_EQ(build_listing(text, style(2))[7], "0008     end else begin ///-6-///");
 }
 
 TEST(ListingBuilder, RepeatTryAndCaseNestLikeBegin)
@@ -221,11 +253,23 @@
     StringList out = build_listing(kExample, s);
     EXPECT_EQ(out[5], "0006 |Begin");
     EXPECT_EQ(out[10], "0011 {1}End; ///-6-///");
+    // Styles 1 and 2 do not show the begin marker, so an empty one changes nothing there.
+    for (int identacao : {1, 2}) {
+        s.Identacao = identacao;
+        EXPECT_EQ(build_listing(kExample, s), build_listing(kExample, style(identacao)))
+            << identacao;
+    }
 }
 
 TEST(ListingBuilder, HeaderAndBeginOnOneLine)
 {
     std::string text = source({"implementation", "procedure P; begin", "  X;", "end;"});
+    // Style 1 shows the routine's level on the shared line: header and begin open one level.
+    StringList numbers = build_listing(text, style(1));
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[1], "0002  1 procedure P; begin");
+    EXPECT_EQ(numbers[2], "0003  1   X;");
+    EXPECT_EQ(numbers[3], "0004  1 end; ///-2-///");
     // The shared header-and-begin line shows the begin marker, and the end names that line.
     EXPECT_EQ(build_listing(text, style(0)), (StringList{
                                                  "0001   implementation",
@@ -610,6 +654,39 @@
     EXPECT_EQ(prefix(body), ">>>");
 }
 
+// Style 1 puts the level between two blanks, or three blanks at level 0; style 2 gives two
+// blanks whatever the line's state.
+TEST(MontaPrelinha, LevelNumberAndNoMarkerStyles)
+{
+    const auto prefix = [](const TListingLine& line, int identacao) {
+        std::string out;
+        monta_prelinha(line, style(identacao), out);
+        return out;
+    };
+    TListingLine opened;
+    opened.level = 2;
+    opened.type = 1;
+    opened.opened = true;
+    EXPECT_EQ(prefix(opened, 1), " 2 ");
+    EXPECT_EQ(prefix(opened, 2), "  ");
+    TListingLine closed;
+    closed.level = 1;
+    closed.closed_level = 2;
+    closed.type = 3;
+    closed.closed = true;
+    // The number is that of the level that closed, not of the one left open.
+    EXPECT_EQ(prefix(closed, 1), " 2 ");
+    EXPECT_EQ(prefix(closed, 2), "  ");
+    TListingLine body;
+    body.level = 1;
+    body.type = 2;
+    body.opened = true;
+    EXPECT_EQ(prefix(body, 1), " 1 ");
+    EXPECT_EQ(prefix(body, 2), "  ");
+    EXPECT_EQ(prefix(TListingLine{}, 1), "   ");
+    EXPECT_EQ(prefix(TListingLine{}, 2), "  ");
+}
+
 TEST(ListingBuilder, EverySourceLineGivesOneListingLineWithItsBytes)
 {
     std::string text = read_file_bytes(std::string(TABULEX_SOURCE_DIR) + "/samples/Exemplo.pas");
